The ByteFile tests leave several promises of its interface unchecked. Nothing looks at the bytes that `buffered` and `skipBuffered` hand to scanning readers, so a stale or shifted run after a large read or a write could go unnoticed there. `OpenMode::CreateNew`, `setName` and `CopyBytes` are not exercised either. Please cover them: runs taken from the read-ahead must be the file's bytes at the position, `CreateNew` must leave an existing file alone, errors must carry the name set last, and a copy longer than one block must arrive intact.

The description at the top of these tests promises that a small read-ahead buffer returns the same bytes as the default one. The checks keep that promise only for bytes that come back through `read`, `readU8` and `readU16`. ByteFile has a second way out of the same buffer: `buffered` hands out a pointer and a count, and `skipBuffered` moves the position past what the reader took. No test calls either of them, so I start there.

The gap matters most where the buffer and the position can drift apart. In the large-file test, a block of 100000 bytes is read from offset 5 and the position is checked to be 100005. The next step is `seek(199999)`, so nothing examines what the buffer claims to hold at 100005. The small-buffer test has the same shape: it reads 100 bytes from offset 30, checks position 130, and then seeks to 195.

The two existing checks at those points confirm the block and the position number, but not the run that a scanning reader would receive next. If a long read bypassed the buffer and left old bytes in it, `buffered` would return those old bytes, and the following seek would probably hide the fault. Asking for the run right there, before the seek, closes that hole.

The question is the same at each point: is the run equal to the expected content from `position()` on, for as many bytes as the count says? I put it into one helper, `ExpectBufferedMatches`, which takes the file and the expected content. The helper accepts an empty run, because the interface says that possibly no bytes are read ahead. Demanding a particular count would tie the tests to how the buffer happens to be filled, which is not promised to callers.

A concrete case is offset 130 in the small-buffer test. The content there follows `i * 7 + 3`, so byte 130 is 913 modulo 256, which is 145. Today no check would notice if the buffer offered some other byte at that point. With the helper, a run that is not empty has to begin with 145 and continue with the bytes after it. A run that reaches past the end of the content also fails, because `substr` then returns fewer bytes than the count.

The interleaved test deserves the same check immediately after the write of "XY". At that moment 'a' has been read, the write covers offsets 1 and 2, and the position is 3. The present check reads one byte and expects 'd', which proves one byte through `readU8`. The helper compares the whole run with "aXYdefgh" from offset 3, so any bytes on offer must be a prefix of "defgh". I place it before the `readU8` call, because that call may refill the buffer and so mask what the write left behind.

These spot checks do not show that a reader can work through a file this way, so I also want a real scan. It uses 200 bytes and a read-ahead of 16. Each round reads one byte with `readU8`, which gives the buffer a reason to refill, then takes the whole run and skips it. After every round the position must equal the number of bytes collected, and at the end the collected bytes must equal the content. Because each round consumes at least one byte, or throws, the loop cannot hang even if the run is always empty.

A scanning reader often stops in the middle of a run, when it meets a line end for example. The same test therefore goes back to offset 0, reads one byte, skips half of the run and reads one more byte with `readU8`. If the run holds 15 bytes, which is probable with a read-ahead of 16, half is 7 and the next byte is the one at offset 8, with the value 8. The expected index is computed from the actual count, so the check also holds for another run length.

The large-file test builds its bytes inline with the rule `i % 251`. The scan and the copy need the same kind of content, so I move that rule into `PatternBytes` and let the large-file test call it with 200000. The bytes are identical, and the remark that offset 70000 holds 222 stays true. The period suits block tests well: 251 is prime, so a power-of-two block never has the same bytes as the block before it.

That property is what the `CopyBytes` case relies on. The function is documented to copy in blocks of 1 MiB, so a short range would probably never reach a second block. I copy from offset 3 to offset 1049076, which is 1049073 bytes: one full block and 497 bytes more. The second block begins at source offset 1048579, whose value is 152, while the first begins with the value 3. A copy that repeated the first block would therefore differ at the first byte of the second.

The destination already holds "head" before the copy, because the contract is to write at the current position of `dst` and not at its start. After the copy the source must stand at 1049076, which is the other half of the contract. I close the destination before reading it back with `ReadBytes`, so that pending writes are flushed and the comparison sees the file on disk. The closed file has to be "head" followed by the exact range.

The open failures covered so far are a missing file, a missing folder and a folder opened for reading. `CreateNew` adds a different failure: the name is taken. I check that opening throws IoError and that the file still contains "old" afterwards, because an open that truncated first and failed later would satisfy a check of the exception alone. The same test then creates a free name, writes 0x0201 and reads back 1 and 2, since this mode must allow both writing and reading.

For `setName`, the useful observation is an error rather than the getter alone. A file of one byte is opened, renamed to "target.bin" and read once, so the second read is past the end. The exception must report "target.bin" from `fileName()`, and its text must not contain the path the file was opened by. FileReplacement depends on this, since the errors of its temporary file are documented to name the target.

I considered checking exact run lengths, and also the permission bits of a file made by `CreateNew`. Run lengths would pin an internal choice, and the mode bits would need platform calls that these tests do not otherwise use. None of the existing expectations is relaxed, and no production code has to change. The opening comment gets a few sentences, so that it still describes what the tests cover, and the standard headers for the types the helpers use are included directly.

@@ -3,11 +3,17 @@
  * read, write, seek and truncate moves them. Fixed-width values are read and written
  * little-endian, and a read past the end throws IoError naming the file. Reads after writes on the
  * same handle see the written bytes. A small read-ahead buffer must return the same bytes as the
- * default, including values and blocks that cross its boundary.
+ * default, including values and blocks that cross its boundary, and a run taken straight from
+ * that buffer must be the file's bytes at the position. CreateNew leaves an existing file alone,
+ * setName changes the name that errors report, and CopyBytes is checked across its block size.
  */
 #include "base/bytefile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/ioerror.h"
 #include "support/tempdir.h"
@@ -19,12 +25,27 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// `n` bytes that follow i % 251. As 251 is prime, no power-of-two block repeats the one before.
+std::string PatternBytes(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Checks that the run already read ahead (possibly empty) is what `content` holds from the
+// position of `f` on.
+void ExpectBufferedMatches(const ByteFile& f, const std::string& content) {
+    const uint8_t* run = nullptr;
+    const std::size_t n = f.buffered(run);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), n),
+              content.substr(static_cast<std::size_t>(f.position()), n));
+}
+
 TEST(ByteFile, ReadsExactlyAndKeepsPositionAfterLastConsumedByte) {
     TempDir dir;
-    std::string data;
     // Bytes follow i % 251, so the byte at offset 70000 is 70000 % 251 = 222.
-    for (int i = 0; i < 200000; ++i)
-        data.push_back(static_cast<char>(i % 251));
+    const std::string data = PatternBytes(200000);
     WriteBytes(dir.file("a.bin"), data);
     ByteFile f(dir.file("a.bin"), OpenMode::Read);
     EXPECT_EQ(f.size(), 200000);
@@ -41,6 +62,7 @@
     f.read(big.data(), big.size());
     EXPECT_EQ(big, data.substr(5, 100000));
     EXPECT_EQ(f.position(), 100005);
+    ExpectBufferedMatches(f, data);
     f.seek(199999);
     // One byte is left at 199999, so eof only turns true once it is consumed.
     EXPECT_FALSE(f.eof());
@@ -63,12 +85,41 @@
     }
 }
 
+TEST(ByteFile, ErrorsReportTheNameSetLast) {
+    TempDir dir;
+    WriteBytes(dir.file("temp.bin"), "x");
+    ByteFile f(dir.file("temp.bin"), OpenMode::Read);
+    f.setName("target.bin");
+    EXPECT_EQ(f.name(), "target.bin");
+    f.readU8();
+    try {
+        f.readU8();
+        FAIL() << "expected IoError";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.fileName(), "target.bin");
+        EXPECT_EQ(std::string(e.what()).find(dir.file("temp.bin")), std::string::npos);
+    }
+}
+
 TEST(ByteFile, OpenFailuresThrow) {
     TempDir dir;
     EXPECT_THROW(ByteFile(dir.file("missing"), OpenMode::Read), IoError);
     EXPECT_THROW(ByteFile(dir.file("no/such/folder/x"), OpenMode::Create), IoError);
     // A folder cannot be opened for reading either.
     EXPECT_THROW(ByteFile(dir.path(), OpenMode::Read), IoError);
+}
+
+TEST(ByteFile, CreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    WriteBytes(dir.file("taken.bin"), "old");
+    EXPECT_THROW(ByteFile(dir.file("taken.bin"), OpenMode::CreateNew), IoError);
+    EXPECT_EQ(ReadBytes(dir.file("taken.bin")), "old");
+    // A free name is created, open for writing and reading.
+    ByteFile f(dir.file("free.bin"), OpenMode::CreateNew);
+    f.writeU16(0x0201);
+    f.seek(0);
+    EXPECT_EQ(f.readU8(), 1);
+    EXPECT_EQ(f.readU8(), 2);
 }
 
 TEST(ByteFile, WriteSeekReadAndTruncate) {
@@ -106,6 +157,7 @@
     EXPECT_EQ(f.readU8(), 'a');
     // After reading 'a' the position is 1, so "XY" overwrites b and c and the next read is at 3.
     f.write("XY", 2);  // at 1
+    ExpectBufferedMatches(f, "aXYdefgh");
     EXPECT_EQ(f.readU8(), 'd');
     f.seek(0);
     std::string all(8, '\0');
@@ -135,6 +187,7 @@
     f.read(block.data(), block.size());
     EXPECT_EQ(block, content.substr(30, 100));
     EXPECT_EQ(f.position(), 130);
+    ExpectBufferedMatches(f, content);
     f.seek(195);
     char rest[5];
     f.read(rest, 5);
@@ -143,5 +196,44 @@
     EXPECT_THROW(f.readU8(), IoError);
 }
 
+TEST(ByteFile, ReadAheadRunsGiveEveryByteOnce) {
+    TempDir dir;
+    const std::string content = PatternBytes(200);
+    WriteBytes(dir.file("scan"), content);
+    ByteFile f(dir.file("scan"), OpenMode::Read);
+    f.setReadAhead(16);
+    const uint8_t* run = nullptr;
+    std::string got;
+    while (!f.eof()) {
+        // The plain read refills an empty buffer; what is left in it is taken as one run.
+        got.push_back(static_cast<char>(f.readU8()));
+        const std::size_t n = f.buffered(run);
+        got.append(reinterpret_cast<const char*>(run), n);
+        f.skipBuffered(n);
+        ASSERT_EQ(f.position(), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, content);
+    // A reader may stop inside a run: the next plain read goes on right after it.
+    f.seek(0);
+    f.readU8();
+    const std::size_t half = f.buffered(run) / 2;
+    f.skipBuffered(half);
+    EXPECT_EQ(f.readU8(), static_cast<uint8_t>(content[1 + half]));
+}
+
+TEST(ByteFile, CopyBytesCopiesARangeLongerThanOneBlock) {
+    TempDir dir;
+    const std::string data = PatternBytes((1 << 20) + 1000);
+    WriteBytes(dir.file("src"), data);
+    ByteFile src(dir.file("src"), OpenMode::Read);
+    ByteFile dst(dir.file("dst"), OpenMode::Create);
+    dst.write("head", 4);
+    // One block of 1 MiB and 497 bytes more, written after "head".
+    CopyBytes(src, dst, 3, (1 << 20) + 500);
+    EXPECT_EQ(src.position(), (1 << 20) + 500);
+    dst.close();
+    EXPECT_EQ(ReadBytes(dir.file("dst")), "head" + data.substr(3, (1 << 20) + 497));
+}
+
 }  // namespace
 }  // namespace kes
